The layouts promise that every half-cell a builder puts something on lies on floor, but nothing holds them to it. If one of those tiles ends up under a wall or off the edge of the layout, the file is still produced without a word, and the mistake only shows up later as a blocked transition or a monster inside a wall. Asking for the layouts or their files should fail in that case, with an error that names the layout file and each offending tile and says whether it is wall or outside. Layouts that keep the promise must come out unchanged.

The comment at the top of the file states a firm rule: every half-cell a builder puts a transition, a town person or a placed monster on lies on floor. At present that is only an intention. The drawing code tries to respect it, but no step looks at the finished layout and confirms it. Both `kitLayouts` and `kitLayoutFiles` call `recipe.make()` and use whatever comes back.

There are real ways to break the rule. In `dungeonRooms`, the condition that sets a wall starts with `ring ||`, so `near(keep, a, b, 1)` protects a kept tile from partition walls but not from the outer ring. The town has the same weakness in another form: after `keep` is filled, the wooded edge is painted with plain `c.fill` calls that never consult it. A third case is a kept tile beyond the canvas. `set` ignores coordinates out of range, and the loops in `dungeonRooms` never reach such a tile, so a wrong stamp offset goes unnoticed.

Take a 36 by 36 dungeon layout with a kept tile at (0, 3). Since `a == 0` makes `ring` true, the tile gets the wall value, and today the file is written with the builder's object inside the wall. With the new check, `drawLayout` throws, and its message holds the layout's name followed by "tile (0, 3) is wall". If the kept tile is (40, 5) instead, the present code drops it without a trace, while the new message says "tile (40, 5) is outside the layout".

The town behaves alike. Suppose a quest tile at (60, 2) joins the list that feeds `keep`. The call `c.fill(0, 0, 96, 3, kTownWall)` covers columns 0 to 2 of all 96 rows, so that tile becomes `kTownWall`, and nothing objects today. Under the new lines, drawing the town fails and names (60, 2).

One alternative is to make the drawing obey `keep` everywhere, for instance by letting `set` refuse to put a wall on a kept tile. I decide against it, because it would hide the mistake rather than report it. A kept tile on the ring would punch a hole in the outer wall of the level, and a tile outside the canvas still could not be helped. The likely cause in such a case is a mistyped coordinate or a wrong stamp offset, and the person who typed it should hear about it.

Another option is to check inside `dungeonRooms` and again in the town function. That would check too early, since a recipe may go on drawing walls after `dungeonRooms` returns. The promise concerns the finished canvas, so the check belongs after `make` has returned. I therefore let the canvas remember which tiles must stay clear and which tile value is its wall, and I compare the two once the drawing is complete.

The canvas gets `keepClear`, which stores the tiles and the wall value, and `isWall` and `contains` to ask about one cell. `set` can use `contains` too, so the bounds test exists in one place. `dungeonRooms` already receives both `keep` and `wall`, so one call there serves every layout built on it, and the recipes themselves need no new field. The town makes its own call once its list is complete and before any wall is painted. The order does not matter for the result, because the tiles are only examined at the end.

I test for "not wall" rather than "equals the floor tile". The town has more than one tile that people can stand on, since grass and streets are different values, and comparing with a single floor value would reject good tiles. Each canvas has one wall value, which makes the negative test simple. Its limit is that a future second kind of blocking tile would escape the check until `isWall` learns about it.

`blockedTiles` asks `contains` before `isWall`, and that order is necessary: `isWall` goes through `at`, which indexes the cells without any bounds test. The function also names each tile once. Several half-cells probably share a tile, so the same point can appear repeatedly in the kept list, and repeating it in the message would only be noise. Calling `near` with distance 0 is an exact comparison, so the existing helper does this job. All offending tiles go into one message, because a wrong stamp offset tends to move many of them together and fixing them one run at a time would be tedious.

For the failure I choose `std::logic_error`, since the cause is a mistake in the source and not in any input. Both public functions go through `drawLayout`, so neither can hand out a layout that the other would refuse. In `kitLayouts` the list is a function-local static, and an exception during its initialisation leaves it uninitialised, so a later call tries again and fails with the same message instead of returning a partial list. Whether the tool that writes the kit catches exceptions still has to be checked; even uncaught, one would stop it before it writes a bad archive.

For valid layouts the bytes stay the same, because `keepClear` only records points and `drawLayout` returns the canvas untouched. The declared types and the order of both lists stay as they are, so the level dump tool, the tile writer and the level test that loop over them need no change. I expect the present coordinates to pass: inside the ring, `near` already frees them in the dungeon rooms, and the town's coordinates are probably all well within its edge.

A test should pin down that `kitLayouts` and `kitLayoutFiles` both return without throwing and list the same names in the same order. The refusal itself sits behind internal functions, so the practical check is to move one kept tile onto the ring temporarily and read the message. It should name the right file, give the tile in the layout's own row and column, and say "wall"; a tile past the last row should say "outside the layout".

@@ -1,7 +1,10 @@
 // Layout files that read as places: the town's grass, streets and houses around the places
 // its builder puts things on, and walled rooms for the fixed dungeon levels. Every half-cell
-// a builder puts a transition, a town person or a placed monster on lies on floor.
+// a builder puts a transition, a town person or a placed monster on lies on floor; a layout
+// that breaks this is refused with an error naming its file and the tiles.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "KitLevels.h"
 #include "encoders/LevelFiles.h"
@@ -20,7 +23,7 @@
     DunCanvas(int rows, int columns, std::int16_t fill)
         : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * columns, fill) {}
     void set(int a, int b, std::int16_t tile) {
-        if (a >= 0 && b >= 0 && a < rows_ && b < columns_)
+        if (contains(a, b))
             cells_[static_cast<std::size_t>(a) * columns_ + b] = tile;
     }
     std::int16_t at(int a, int b) const {
@@ -33,10 +36,23 @@
     encoders::Bytes dun() const { return encoders::encodeDun(columns_, rows_, cells_); }
     int rows() const { return rows_; }
     int columns() const { return columns_; }
+    bool contains(int a, int b) const { return a >= 0 && b >= 0 && a < rows_ && b < columns_; }
+
+    // Remembers the tiles a builder puts something on and the tile that is this layout's wall,
+    // so that the finished drawing can be checked. Draws nothing itself.
+    void keepClear(const std::vector<Point>& tiles, std::int16_t wall) {
+        keptClear_ = tiles;
+        wall_ = wall;
+    }
+    const std::vector<Point>& keptClear() const { return keptClear_; }
+    // Only for tiles the layout contains.
+    bool isWall(int a, int b) const { return at(a, b) == wall_; }
 
   private:
     int rows_, columns_;
     std::vector<std::int16_t> cells_;
+    std::vector<Point> keptClear_;
+    std::int16_t wall_ = 0;  // set together with keptClear_
 };
 
 bool near(const std::vector<Point>& keep, int a, int b, int distance) {
@@ -53,15 +69,17 @@
 }
 
 // Rooms of about eight tiles a side: a wall ring, partition walls with two-tile openings in
-// the middle of each room side, and floor wherever a builder places something.
+// the middle of each room side, and floor wherever a builder places something inside the ring.
 DunCanvas dungeonRooms(int rows, int columns, std::int16_t floor, std::int16_t wall,
                     const std::vector<Point>& keep) {
     DunCanvas c(rows, columns, floor);
+    c.keepClear(keep, wall);
     for (int a = 0; a < rows; ++a) {
         for (int b = 0; b < columns; ++b) {
             bool ring = a == 0 || b == 0 || a == rows - 1 || b == columns - 1;
             bool partitionA = a % 8 == 0 && b % 8 != 3 && b % 8 != 4;
             bool partitionB = b % 8 == 0 && a % 8 != 3 && a % 8 != 4;
+            // The ring stays closed even over a kept tile; drawLayout refuses such a layout.
             if (ring || ((partitionA || partitionB) && !near(keep, a, b, 1))) c.set(a, b, wall);
         }
     }
@@ -98,6 +116,7 @@
                     {64, 40},
                     {54, 57}})
         keep.push_back(p);
+    c.keepClear(keep, kTownWall);
 
     c.fill(0, 0, 96, 3, kTownWall);  // the wooded edge of the town
     c.fill(0, 93, 96, 3, kTownWall);
@@ -219,13 +238,41 @@
     return recipes;
 }
 
+// The tiles a builder puts something on that are wall or outside the finished layout, one
+// line of text for each; empty when all of them are clear.
+std::string blockedTiles(const DunCanvas& c) {
+    std::string lines;
+    std::vector<Point> named;  // several half-cells may share a tile
+    for (const Point& p : c.keptClear()) {
+        const bool inside = c.contains(p.x, p.y);
+        if (inside && !c.isWall(p.x, p.y)) continue;
+        if (near(named, p.x, p.y, 0)) continue;
+        named.push_back(p);
+        lines += "\n  tile (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                 (inside ? "wall" : "outside the layout");
+    }
+    return lines;
+}
+
+// Draws a layout and checks the finished canvas, after every wall of the recipe is in place.
+// Throws std::logic_error when something would be placed on a wall or outside the layout.
+DunCanvas drawLayout(const LayoutRecipe& recipe) {
+    DunCanvas c = recipe.make();
+    const std::string blocked = blockedTiles(c);
+    if (!blocked.empty()) {
+        throw std::logic_error(std::string(recipe.name) +
+                               ": the builder puts something on blocked tiles:" + blocked);
+    }
+    return c;
+}
+
 }  // namespace
 
 const std::vector<KitLayout>& kitLayouts() {
     static const std::vector<KitLayout> layouts = [] {
         std::vector<KitLayout> list;
         for (const LayoutRecipe& recipe : layoutRecipes()) {
-            const DunCanvas canvas = recipe.make();
+            const DunCanvas canvas = drawLayout(recipe);
             list.push_back({recipe.name, recipe.dungeonType, canvas.columns(), canvas.rows()});
         }
         return list;
@@ -236,7 +283,7 @@
 std::vector<KitLayoutFile> kitLayoutFiles() {
     std::vector<KitLayoutFile> files;
     for (const LayoutRecipe& recipe : layoutRecipes()) {
-        files.push_back({recipe.name, recipe.make().dun()});
+        files.push_back({recipe.name, drawLayout(recipe).dun()});
     }
     return files;
 }
